The load-engine menu command stays available while the installer it started is still running, so choosing it again starts the whole procedure a second time. A failed read-aloud in that period also brings up the speech prompt, which offers the very installation already under way and uses up the one offer of the run. While the command is at work, its menu entry should be disabled and a read-aloud failure should not bring up the prompt. Once the command is over, the entry should be available again and the next failure should offer the prompt, if it has not been offered yet.

The slot on the load-engine action calls guarded(loadSpeechEngine) and does nothing else. loadSpeechEngine asks the user, runs the installer and waits for it while the windows stay live, until the installer ends or the program is asked to close. The command can therefore last for minutes with the main window fully usable, and nothing in install records that it is still going on.

Two things follow. The action stays enabled, so a second trigger during the wait enters loadSpeechEngine again from inside the first call. Whether loadSpeechEngine has some protection of its own against that still has to be checked, but even if it does, the menu entry gives the user no sign that the command is already at work. The place that knows the action is this wiring, so the disabled state belongs here.

The second consequence concerns the prompt. The speechFailed slot looks only at offered. If the user presses a read-aloud button while the installer is still copying files, the engine is probably not there yet, the press fails, and the slot calls speechPrompt()->offer(). The window then suggests an installation that the user has already begun. Worse, offered is now true, so if that installation is cancelled or fails, no later failure brings up the prompt, although that is when it would help.

Both problems need the same fact, namely that a load is in progress. I put it beside offered in a small EngineHelp struct, created once per install and shared by the two slots through a shared_ptr, just as the single bool is shared today. A static flag would be shorter, but it would tie together separate calls of install, and offered is not static either. A new member in a class would need the header, which this purpose does not justify.

For the action I choose setEnabled(false) over silently ignoring a second trigger. A disabled QAction does not emit triggered when the user chooses it, so the repeated start is prevented, and the greyed entry explains itself. Ignoring the trigger would leave an entry that looks usable and does nothing. The loading flag is still needed besides the disabled state, because the prompt slot should ask about the load and not deduce it from how a menu entry looks.

For the prompt I considered holding a withheld offer back and showing it as soon as the load ends. That would be wrong after a successful installation, since the user would be offered an engine that has just arrived. Leaving the offer unspent is simpler: the next press decides. If it speaks, no prompt is needed, and if it fails, the prompt appears at a moment when it is useful.

Take a run without an engine in which the user starts the command, presses a read-aloud button during the installation, cancels the installer and presses again. Under the present lines the first failure finds offered false, sets it to true and shows the prompt over the running installation, and the second failure finds it true and shows nothing. Under the new lines the first failure finds loading true and returns with offered still false. The second finds both flags false, sets offered to true and calls offer(). A third failure offers nothing, so the prompt remains limited to one offer a run.

Without a load the sequence is what it is now: the first failure finds both flags false and offers the prompt, and later ones return early. If speechPrompt is empty, no slot is connected, as before, while the action is still disabled during the load. The error report for a failed press probably comes from ReadAloud itself, since the slot only adds the prompt, so a press during the load should still tell the user that it failed.

The end of the command needs some care. guarded shows whatever the command throws and returns normally, so the two lines that clear loading and enable the action run after a failure as well, and no scope guard is required. The wait also ends when the program is asked to close, and the action may have been destroyed by then. I therefore hold it in a QPointer and enable it only if it still exists. runLoadEngine takes the shared_ptr by value, so the flags outlive the call even if the connection goes away in the meantime.

The action is always enabled at the end, not put back to a remembered state. It must have been enabled for the user to trigger it, so the remembered value would be true anyway. If other code disabled the action during the wait, that would be overridden, but I know of no such code and would not add bookkeeping for it. The comment at the top of the file says that the prompt is offered once and that the action is connected to loadSpeechEngine, so it should also mention the two new conditions.

A test should hold the command open, for instance at its question, and check that the action is disabled, that an emitted speechFailed does not ask the prompt factory for a window, and that the action is enabled after the command returns. It should then emit speechFailed twice more and expect exactly one request to the factory. A further case should let the command throw, dismiss the error report and expect the action to be enabled again, because an entry left disabled would be worse than the problem being solved.

@@ -1,8 +1,9 @@
 /*
  * Wires the speech-related controls of the main window and hands out EntrySpeech for entries shown
  * elsewhere. install creates ReadAloud and Copying under the owner widget and ties read-aloud
- * failures to a speech prompt offered once. It also connects the load-engine menu action to
- * loadSpeechEngine and, when every needed part exists, the stroke-order button to the viewer.
+ * failures to a speech prompt offered once, though not while the load-engine command is at work.
+ * It also connects the load-engine menu action to loadSpeechEngine, keeping the action disabled
+ * until that returns, and, when every needed part exists, the stroke-order button to the viewer.
  */
 #include "speech/feature.h"
 #include "platform/guard.h"
@@ -17,12 +18,48 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSpeech)
 
 namespace mc::speech {
+
+namespace {
+
+// What one install() remembers about helping the user to a speech engine.
+struct EngineHelp {
+    bool offered = false; // the prompt has been offered; once a run
+    bool loading = false; // the load-engine command has not returned yet
+};
+
+// Offers the prompt for the first failure that comes while no engine is being loaded. A failure
+// during a load leaves the offer unspent: the user is already doing what the prompt suggests, and
+// needs it later only if the load comes to nothing.
+void offerPrompt(EngineHelp &help, const std::function<SpeechPrompt *()> &speechPrompt)
+{
+    if (help.offered || help.loading)
+        return;
+    help.offered = true;
+    speechPrompt()->offer();
+}
+
+// Runs the load-engine command with its action disabled: the windows stay live while the installer
+// runs, so the command could otherwise be started again from inside itself.
+void runLoadEngine(std::shared_ptr<EngineHelp> help, QAction *action)
+{
+    // The wait also ends when the program is asked to close; the action may be gone by then.
+    const QPointer<QAction> command(action);
+    help->loading = true;
+    action->setEnabled(false);
+    guarded(loadSpeechEngine); // returns after a failure too
+    help->loading = false;
+    if (command)
+        command->setEnabled(true);
+}
+
+} // namespace
 
 void EntrySpeech::readAloud(store::StoreId store, const FieldReader &field) const
 {
@@ -70,22 +107,20 @@
     auto *readAloud = new ReadAloud(controls.readAloud, controls.datasets, controls.owner);
     new Copying(controls.copy, controls.datasets, controls.owner);
 
-    // The prompt is offered when a press finds no working engine, unless the user declined it.
+    // Shared by the prompt's slot and the load-engine command's.
+    auto help = std::make_shared<EngineHelp>();
+
+    // The prompt is offered when a press finds no working engine and none is being loaded, unless
+    // the user declined it.
     if (speechPrompt) {
-        // Shared by every copy of the slot; it stays true after the first failure, so later
-        // failures offer nothing.
-        auto offered = std::make_shared<bool>(false); // once a run
-        QObject::connect(readAloud, &ReadAloud::speechFailed, readAloud, [speechPrompt, offered] {
-            if (!*offered) {
-                *offered = true;
-                speechPrompt()->offer();
-            }
-        });
+        QObject::connect(readAloud, &ReadAloud::speechFailed, readAloud,
+                         [speechPrompt, help] { offerPrompt(*help, speechPrompt); });
     }
 
     // Connected in readAloud's context, so the connection ends with the rest of the wiring.
     if (controls.loadEngine)
-        QObject::connect(controls.loadEngine, &QAction::triggered, readAloud, [] { guarded(loadSpeechEngine); });
+        QObject::connect(controls.loadEngine, &QAction::triggered, readAloud,
+                         [help, action = controls.loadEngine] { runLoadEngine(help, action); });
     else
         qCWarning(lcSpeech) << "menu command" << texts::kLoadSpeechEngine << "missing";
 
